The lane tests only ever send a command with a quick part, so nothing here checks that a command registered as slow goes straight to the slow lane. Cover that case, including that a quick call sent afterwards is answered first, so slow work cannot silently occupy quick threads.

The command table has a separate registration, `slow`, for commands that wait on the network or a long job. Its promise is that such a call uses the slow lane from the start. The fixture registers one command, `lookup`, through `quick_first`, and `send` writes that name into both `inv.command` and the `Responder`. As it stands, the helper cannot send anything else. If `slow` put its calls in the quick lane, they would still be answered, only from the wrong threads, so a check on the answer alone would miss it.

This fixture is the right place because its lanes are vectors run by hand, which makes the chosen lane directly observable. With detached threads I could see the answer but not where it was produced. I register a small slow command, `fetch`, with the same `word` argument, and let `send` take the command name with `lookup` as its default, so `send({{"word", "near"}})` still means what it does today. A second helper would repeat the connection and responder set-up for the sake of one string. The responder should take its name from `inv.command` too; otherwise a dropped `fetch` call would be reported under `lookup`.

The test has to look at the lanes before running any task. After `send({{"word", "far"}}, "fetch")`, `quick_` must be empty and `slow_` must hold one task. If the call were queued as quick, `quick_` would hold that task and the first check would fail. By contrast, `far` sent to `lookup` starts in the quick lane and moves on only when its quick part returns `nullopt`.

I then send `near` to `lookup` while the slow task is still waiting, and run the quick lane before the slow one. The answers must be `near (local)` followed by `far (fetched)`. The distinct suffix shows that the slow command's own body answered, and comparing the full list also catches a duplicate answer. `run_one` insists on exactly one waiting task, so an extra start in either lane fails as well.

@@ -288,17 +288,21 @@
           return word + " (local)";
         },
         [](const std::string& word) { return word + " (online)"; }, arg<std::string>("word"));
-  }
-
-  void send(Json args) {
+    // Always waits on the network, so it has a single body and no quick part.
+    table_.slow(
+        "fetch", [](const std::string& word) { return word + " (fetched)"; }, arg<std::string>("word"));
+  }
+
+  void send(Json args, std::string command = "lookup") {
     Invocation inv;
-    inv.command = "lookup";
+    inv.command = std::move(command);
     inv.connection = 1;
     inv.payload = std::move(args);
     // Answers are appended as they come, with errors marked by a prefix, so their order and number
     // can be checked.
-    inv.responder = Responder(
-        "lookup", [this](bool ok, const Json& v) { answers_.push_back((ok ? "" : "error: ") + v.get<std::string>()); });
+    inv.responder = Responder(inv.command, [this](bool ok, const Json& v) {
+      answers_.push_back((ok ? "" : "error: ") + v.get<std::string>());
+    });
     // An ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(dispatcher_.invoke_handler(inv));
   }
@@ -368,6 +372,17 @@
   EXPECT_EQ(answers_, (std::vector<std::string>{"near (local)", "far (online)"}));
 }
 
+// The lane is checked before any task runs, since the answer alone wouldn't tell which one was used.
+TEST_F(QuickFirstTest, ASlowCommandGoesStraightToTheSlowLane) {
+  send({{"word", "far"}}, "fetch");
+  EXPECT_TRUE(quick_.empty());
+  ASSERT_EQ(slow_.size(), 1u);
+  send({{"word", "near"}});
+  run_one(quick_);  // not held up by the slow call sent before it
+  run_one(slow_);
+  EXPECT_EQ(answers_, (std::vector<std::string>{"near (local)", "far (fetched)"}));
+}
+
 // The inner blocks end the responder's life at a known point, so the checks after them see what
 // its destructor sent.
 TEST(ResponderTest, DroppedResponderRejectsOnce) {
